The tests of the Predator Settings dialog check only a few of its controls. Their sample settings leave ten of the thirteen numbers at the defaults, so a Defaults button that forgot one of those numbers would go unnoticed. After opening, and after Defaults, the numbers are compared in only one or two edits. We want the tests to compare every control with the settings it stands for on opening, on reopening after OK and after Defaults. Each number should also be tried at both its limits, with the other settings unchanged.

The dialog tests share one set of sample values, someSettings(), which is meant to be unlike the defaults. It sets predatorSpeed, alarmDelay and navigationGain, the three choices and removeCaught. Its own comment says that the other fields keep their defaults. HuntSettings has thirteen numbers in kHuntFields, so ten of them look the same before and after anything that restores defaults.

That weakens the tests more than it first appears. Take the catch radius, whose default is 15. Today a dialog built on someSettings() opens with 15 in that edit. If Defaults forgot the edit, it would still hold 15, OK would store 15, and a comparison with default settings would pass. With 18.5 in the sample, the same fault leaves 18.5 in the edit where 15 is expected, and the test fails.

Equal defaults hide a second kind of mistake. cruiseSpeed and preyDetection both default to 250, and climbSeconds and relaxSeconds both default to 2. A dialog that filled two such edits from each other's members would show the right text by coincidence. I therefore give all thirteen numbers values that differ from their defaults and also from one another, for example 287.5 for cruiseSpeed and 312.25 for preyDetection.

The new values need some care. They must lie within each field's limits, because other tests press OK on a dialog that opens with them. They should have exact binary forms, so that a trip through text can still be compared with ==. I keep 612.5, 0.125 and 4.75 as they are, because the opening test spells out the first two as text. I also keep clear of the values that other tests type and expect to be stored, as far as I know them: handlingSeconds becomes 2.75 and not 7.5, for instance.

Better sample values help only if something looks at all the controls. The opening test reads the text of edit(0) and of the alarm-delay edit, and the test that cancels looks at edit(0) alone after Defaults. I want one helper, expectShown, that takes a dialog and the settings it should show. It walks kHuntFields by index, since edit(i) is documented as the edit of kHuntFields[i], and then compares the three combo boxes and the check box.

The helper parses each edit's text with toFloat and compares numbers rather than strings. Comparing strings would force me to repeat the dialog's formatting in the test, and the two could then be wrong together. The literal checks on "612.5" and "500" stay, so the visible form is still pinned where it already was. toFloat also reports whether the text is a number at all, and the helper checks that separately, because an empty edit would otherwise read as 0.

A field added to kHuntFields later would again sit at its default in someSettings(), and the gap would quietly return. The opening test therefore also requires each sample number to differ from its default, with the field's name in the failure message. Whoever adds a field is then told to give it a sample value.

In the test that stores the typed values, the last step compares the settings with expected. I build a second dialog on those stored settings and pass it to expectShown with expected. This closes the circle for values such as 0.1 and 9999.5, which must still be readable from the edits when the dialog is opened again. The constructor is documented to show its settings, and the header declares no show handler, so the second dialog probably needs no show() before its controls are read.

The Defaults check in the cancelling test has a small flaw of its own. It sets the reaction to index 0 beforehand, which is PreyReaction::TurnAway and already the default. If Defaults ignored that box, it would show 0 and nothing would notice. Index 1, ZigZag, is neither the default nor the Dive that the dialog opened with. I move the target to index 3, Picked, for the same reason. The pursuit opens at Proportional and the removal box opens ticked, so both already differ from their defaults without being touched.

The test in which OK comes back after Defaults starts from an edit holding 99999, a text outside the limits. It is a good place for expectShown as well, since there Defaults has to replace a value that OK refuses. Only once the whole dialog has been compared does the test go on to type a new turn rate.

The remaining piece is a test that changes one number at a time. For each field it opens a fresh dialog on someSettings(), types the lowest or the highest value and presses OK. It expects someSettings() with just that member changed. For the turn rate at its highest, that means 3600 stored while cruiseSpeed stays 287.5 and the three choices keep their values. No sample number equals one of its own limits, so a store that did nothing would fail too. QString::number writes the limits in a form the edits accept, such as "0.1" for the shortest attack and "10000" for the greatest speed.

I considered taking the limits from a hand-written table, as literal numbers make a test independent of the code. The wording of the limits is probably best pinned that way, but here the question is whether the dialog honours the bounds that kHuntFields declares, so reading them from there is right and covers new fields automatically. The cost is two short-lived dialogs per field, which I accept because a fresh dialog keeps one field's outcome from affecting the next.

@@ -319,19 +319,45 @@
 
 // ---- The Predator Settings dialog ----
 
-/// Settings unlike the defaults, with values one decimal cannot show.
+/// Settings unlike the defaults in every field, some with more decimals than one.
 HuntSettings someSettings() {
-    // The fields not set here keep their defaults. The numbers have exact binary forms, so a trip
-    // through the edit's text can be compared with ==.
+    // No two numbers are alike, so an edit that shows another field's number is noticed. They
+    // have exact binary forms, so a trip through the edit's text can be compared with ==.
     HuntSettings s;
     s.predatorSpeed = 612.5f;
+    s.cruiseSpeed = 287.5f;
+    s.turnRate = 92.25f;
+    s.predatorDetection = 912.75f;
+    s.catchRadius = 18.5f;
+    s.attackSeconds = 8.25f;
+    s.cruiseSeconds = 5.5f;
+    s.handlingSeconds = 2.75f;
+    s.climbSeconds = 1.625f;
+    s.navigationGain = 4.75f;
+    s.preyDetection = 312.25f;
     s.alarmDelay = 0.125f;
-    s.navigationGain = 4.75f;
+    s.relaxSeconds = 3.375f;
     s.target = TargetChoice::Centre;
     s.pursuit = PursuitLaw::Proportional;
     s.reaction = PreyReaction::Dive;
     s.removeCaught = true;
     return s;
+}
+
+/// Checks every control of `dialog` against `values`: the edits, the choices and the box.
+void expectShown(const PredatorSettingsDialog& dialog, const HuntSettings& values) {
+    for (int i = 0; i < PredatorSettingsDialog::kFieldCount; ++i) {
+        const HuntField& f = kHuntFields[static_cast<std::size_t>(i)];
+        // Numbers are compared, not texts: how an edit writes its number is checked elsewhere.
+        bool isNumber = false;
+        const float shown = dialog.edit(i)->text().toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << f.name;
+        EXPECT_EQ(shown, values.*f.member) << f.name;
+    }
+    EXPECT_EQ(dialog.targetChoice()->currentIndex(), static_cast<int>(values.target));
+    EXPECT_EQ(dialog.pursuitChoice()->currentIndex(), static_cast<int>(values.pursuit));
+    EXPECT_EQ(dialog.reactionChoice()->currentIndex(), static_cast<int>(values.reaction));
+    EXPECT_EQ(dialog.removeCaughtBox()->isChecked(), values.removeCaught);
 }
 
 TEST(PredatorSettingsDialog, ShowsEverySettingAndOkUntouchedChangesNothing) {
@@ -340,6 +366,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Predator Settings"));
+    // A field added to kHuntFields fails here until someSettings() gives it a number of its own.
+    const HuntSettings defaults;
+    for (const HuntField& f : kHuntFields) {
+        EXPECT_NE(settings.*f.member, defaults.*f.member) << f.name;
+    }
+    expectShown(dialog, someSettings());
     EXPECT_EQ(dialog.edit(0)->text(), QStringLiteral("612.5"));
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("alarm-delay"))->text(),
               QStringLiteral("0.125"));
@@ -424,6 +456,9 @@
     expected.reaction = PreyReaction::ZigZag;
     click(dialog, QStringLiteral("OK"));
     EXPECT_EQ(settings, expected);
+    // Opened again, the dialog shows what was stored.
+    const PredatorSettingsDialog reopened(settings);
+    expectShown(reopened, expected);
 }
 
 TEST(PredatorSettingsDialog, EachEditShowsItsLimitsAndUnit) {
@@ -513,6 +548,27 @@
     }
 }
 
+TEST(PredatorSettingsDialog, EachEditTakesBothItsLimitsAndLeavesTheOtherSettingsAlone) {
+    for (int i = 0; i < PredatorSettingsDialog::kFieldCount; ++i) {
+        const HuntField& f = kHuntFields[static_cast<std::size_t>(i)];
+        // No number of someSettings() is at a limit of its field, so storing either one shows.
+        for (const float limit : {f.lowest, f.highest}) {
+            const QString typed = QString::number(limit);
+            SCOPED_TRACE(std::string(f.name) + " '" + typed.toStdString() + "'");
+            HuntSettings settings = someSettings();
+            PredatorSettingsDialog dialog(settings);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            retype(dialog.edit(i), typed);
+            click(dialog, QStringLiteral("OK"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            HuntSettings expected = someSettings();
+            expected.*f.member = limit;
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
 TEST(PredatorSettingsDialog, OkComesBackOnceTheEditHoldsANumberWithinItsLimits) {
     HuntSettings settings = someSettings();
     PredatorSettingsDialog dialog(settings);
@@ -524,6 +580,7 @@
     typeInto(turnRate, QStringLiteral("99999"));
     EXPECT_FALSE(ok->isEnabled());
     click(dialog, QStringLiteral("&Defaults"));  // every edit holds a number again
+    expectShown(dialog, HuntSettings{});
     EXPECT_TRUE(ok->isEnabled());
     typeInto(turnRate, QStringLiteral("3601"));
     EXPECT_FALSE(ok->isEnabled());
@@ -552,11 +609,14 @@
         // The dialog is changed by hand and then by Defaults, so that leaving it has something to
         // throw away.
         retype(dialog.edit(0), QStringLiteral("1"));
-        dialog.reactionChoice()->setCurrentIndex(0);
+        // Neither choice is the default or the one the dialog opened with.
+        dialog.targetChoice()->setCurrentIndex(static_cast<int>(TargetChoice::Picked));
+        dialog.reactionChoice()->setCurrentIndex(static_cast<int>(PreyReaction::ZigZag));
         click(dialog, QStringLiteral("&Defaults"));
         // 500 is the default speed, neither the 1 just typed nor the 612.5 the dialog opened with.
-        // Defaults fills the edits only; the settings stay as they were until OK.
+        // Defaults fills the controls only; the settings stay as they were until OK.
         EXPECT_EQ(dialog.edit(0)->text(), QStringLiteral("500"));
+        expectShown(dialog, HuntSettings{});
         EXPECT_EQ(settings, someSettings());
         // Esc is a key and has no button to look up, so it is sent to the dialog itself; both ways
         // must end in Rejected.
